The autoplay match test watches every frame, but it hardly compares a frame with the one before. The survivor count may rise, the player's kills or coins may drop, and the gas may grow again for a while, and the test still passes. A destroyed car that comes back to life also goes unnoticed, and two cars sharing a survivor id are mixed into one record. While a match is on, the test should fail in the frame where any of these happens and say what went wrong. Existing checks must stay as strict as they are.

The weakness lies in what the loop remembers. For the survivor count it asserts a floor, `ASSERT_GE(GameManager::leftSurvivorCount, 1)`, and a floor says nothing about direction. For the gas it keeps one size from the start and overwrites `gasSizeAtEnd` in each later frame outside stand-by, so at the end just two samples are compared. Whatever happens between those samples is lost.

Take a survivor count that reads 60, then 61, then 59 in three consecutive frames. Under the present lines all three values are at least 1, so the loop carries on. Under the new lines the second frame is compared with the first, 61 is greater than 60, and the assertion stops the test with the text "survivors left rose from 60 to 61" and the simulated time. A gas size that goes 20, 22, 19 after a start at 25 behaves the same way: today only 19 against 25 matters, while the new comparison fails at 22.

The car record has a similar hole, and here it is a plain logic error. `rec.wasDestroyed = car->beDestroy` copies the current flag, so it forgets a death as soon as the flag is cleared. With `beDestroy` reading false, true, false, `deaths` becomes 1 in the second frame and stays 1, while `wasDestroyed` goes back to false. The record then looks like a car that died once, although the car is alive again. Only a second death would raise the count to 2.

The records also rest on the comment above the map, which says that the survivor id is unique within a match. Nothing enforces that. If a wreck and a living car share an id, both write to the same record in each frame: the living one clears `wasDestroyed`, the wreck sets it again, and `deaths` climbs once per frame. That points at a car dying repeatedly, when the real fault is the id. If both cars die in the same frame, just one death is counted.

All of these are the same kind of mistake, so I treat them together: some facts of a match move in one direction, and the test should hold each frame against the previous one. I gather the four figures in a small `MatchProgress` value with `left`, `kills`, `coins` and `gasSize`, and let `Follows` decide whether one value may come after another. It accepts equal figures, because most frames change none of them, and its comparisons are strict in the forbidden direction.

The alternative is four more `previous` variables in the loop with four more assertions. That would work, but the loop already carries several loose locals, and the comparison could then not be tried without running a whole match. As a function over plain values it can be tested with made-up figures. It returns `::testing::AssertionResult`, so the failure names the figure and both of its values instead of reporting that something was false.

`MatchProgress` also takes over the samples the test already keeps. `atStart.left` replaces `leftAtStart`, and `atStart.gasSize` and `last.gasSize` replace the two gas variables. They are taken in the same frames as before, so the closing checks on the full survivor count and on the shrunken gas mean what they mean now. The conditional `gas ? gas->nowSize : 0.0f` goes too, since `ASSERT_NE(gas, nullptr)` already stands before the loop and the very next use of `gas` has no such condition.

Stand-by needs care. The present gas sample is skipped when `gameState` is `StandBy`, which suggests that the gas may already be set back for the next match while the loop is still running. The same is probably possible for the counters and the cars. I therefore make the frame-to-frame comparisons only outside stand-by, through one `inMatch` flag. The floors and the death count keep running in stand-by exactly as they do today, so nothing becomes looser.

Within the `End` state the comparisons stay on. The comment on `leftAtEnd` says that cars fight on until the result screen, so the survivor count may still fall there, which is the allowed direction. The win bonus raises the coins, which is also allowed. For the gas, the last sample outside stand-by already has to be smaller than the first, so a gas set back to its full size and left so during `End` would already fail the present check.

For the cars, the record keeps a `Ref<const Car>` to the car first seen under its id. A plain pointer would be wrong, because the map's comment warns that new cars reuse addresses: a freed car and its successor could compare equal. A `Ref` reads null once its car is destroyed, so a later car with the same id differs from it even at the same address. `try_emplace` tells me whether the id is new, and only then is the reference set.

`StillTheSame` checks identity before it looks at the death flag. With a shared id the flag comparison would otherwise report a revival that never took place. Once the identity holds, a record with `wasDestroyed` set and a car whose `beDestroy` is false is a real return to life. I run this before the record is updated, since the update overwrites the very value it needs. The check relies on each car having its id by the end of the frame in which it is registered, which is what the map already assumes when it files records by id.

The comparison itself needs tests, because a healthy match never produces a figure that turns back. An inverted sign on the survivors would show up quickly, but a missing condition would stay silent. So I add one case where the figures stand still or move as they should, and one where each of the four turns back alone. From 60 survivors, 3 kills, 3 coins and gas size 20, the values 61, 2, 2 and 20.5 must each be refused while the other three stay put.

I leave the live survivor count out of `MatchProgress`. It probably rises when cars are spawned near the player, so it has no fixed direction, and its floor of zero is the right check for it. The opening comment also needs new wording, because it should say that counters do not run backwards and that a dead car stays dead. Everything stays inside this test; it only reads public fields that the game already has.

@@ -1,6 +1,7 @@
 // A whole seeded match on the real island with the autopilot at the wheel, watched frame by
-// frame from inside: counters never go negative, every car reports its death once, and
-// the end agrees with the cars that died and the off-screen deaths.
+// frame from inside: counters never go negative or run backwards, every car reports its
+// death once and stays dead, and the end agrees with the cars that died and the
+// off-screen deaths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,30 +43,85 @@
     bool isAI = false;
     int deaths = 0;
     bool wasDestroyed = false;
+    Ref<const Car> car;  // the one first seen under the id; null once it is freed
 };
+
+// Whether `car` is the one `rec` was opened for and, once dead, has stayed dead.
+::testing::AssertionResult StillTheSame(const CarRecord& rec, const Car& car) {
+    // First the identity: two cars under one id would look like one that revives.
+    if (rec.car.get() != &car)
+        return ::testing::AssertionFailure() << "a second car carries survivor id " << car.id;
+    if (rec.wasDestroyed && !car.beDestroy)
+        return ::testing::AssertionFailure() << "car " << car.id << " came back after its death";
+    return ::testing::AssertionSuccess();
+}
+
+// The figures of a match that move one way only, as one frame left them.
+struct MatchProgress {
+    int left = 0;          // survivors, never more than before
+    int kills = 0;         // the player's, never fewer
+    int coins = 0;         // the match's, never fewer
+    float gasSize = 0.0f;  // never larger
+
+    static MatchProgress Of(const GameManager& gm, const PoisonGas& gas) {
+        return {GameManager::leftSurvivorCount, gm.playerKills, gm.getMoney, gas.nowSize};
+    }
+};
+
+// Whether `now` can come after `before` in one match; names the first figure that turned back.
+::testing::AssertionResult Follows(const MatchProgress& before, const MatchProgress& now) {
+    if (now.left > before.left)
+        return ::testing::AssertionFailure() << "survivors left rose from " << before.left << " to " << now.left;
+    if (now.kills < before.kills)
+        return ::testing::AssertionFailure() << "kills fell from " << before.kills << " to " << now.kills;
+    if (now.coins < before.coins)
+        return ::testing::AssertionFailure() << "coins fell from " << before.coins << " to " << now.coins;
+    if (now.gasSize > before.gasSize)
+        return ::testing::AssertionFailure() << "the gas grew from " << before.gasSize << " to " << now.gasSize;
+    return ::testing::AssertionSuccess();
+}
+
+// A sound match never shows a figure turning back, so the comparison is tried on its own.
+TEST(AutoplayProgressTest, FiguresStandStillOrMoveTheirOwnWay) {
+    const MatchProgress before{60, 3, 3, 20.0f};
+    EXPECT_TRUE(Follows(before, before));
+    EXPECT_TRUE(Follows(before, {58, 4, 4, 19.5f}));
+}
+
+TEST(AutoplayProgressTest, EachFigureThatTurnsBackIsCaught) {
+    const MatchProgress before{60, 3, 3, 20.0f};
+    EXPECT_FALSE(Follows(before, {61, 3, 3, 20.0f}));
+    EXPECT_FALSE(Follows(before, {60, 2, 3, 20.0f}));
+    EXPECT_FALSE(Follows(before, {60, 3, 2, 20.0f}));
+    EXPECT_FALSE(Follows(before, {60, 3, 3, 20.5f}));
+}
 
 TEST_F(AutoplayInProcessTest, OneMatchFromStartToResultScreen) {
     // By survivor id: unique within a match, unlike addresses, which new cars reuse.
     std::map<int, CarRecord> cars;
-    int leftAtStart = -1;
+    MatchProgress atStart, last;  // in the match's first frame and in its latest one
     int leftAtEnd = -1;  // when the match ended for the player; cars fight on until the result screen
     int steeredLeft = 0, steeredRight = 0;  // frames the player's driver held a side by touch
     bool started = false;
     double simulated = 0.0;
     const PoisonGas* gas = FindGas();
     ASSERT_NE(gas, nullptr);
-    float gasSizeAtStart = 0.0f, gasSizeAtEnd = 0.0f;
     while (!autopilot->finished() && simulated < kSimulatedLimit) {
         game.Frame();
         simulated += testkit::HeadlessGame::kFrame;
         const GameManager& gm = game.manager();
         if (GameManager::gameState == GameState::Start && !started) {
             started = true;
-            leftAtStart = GameManager::leftSurvivorCount;
-            gasSizeAtStart = gas ? gas->nowSize : 0.0f;
+            atStart = last = MatchProgress::Of(gm, *gas);
         }
         if (!started) continue;
-        if (GameManager::gameState != GameState::StandBy) gasSizeAtEnd = gas->nowSize;
+        // In stand-by the figures and the cars may already be those of the next match.
+        const bool inMatch = GameManager::gameState != GameState::StandBy;
+        if (inMatch) {
+            const MatchProgress now = MatchProgress::Of(gm, *gas);
+            ASSERT_TRUE(Follows(last, now)) << "after " << simulated << " s";
+            last = now;
+        }
         if (GameManager::gameState == GameState::End && leftAtEnd < 0) leftAtEnd = GameManager::leftSurvivorCount;
         ASSERT_GE(GameManager::leftSurvivorCount, 1);
         ASSERT_GE(GameManager::liveSurvivorCount, 0);
@@ -81,7 +137,13 @@
             const Car* car = ref.get();
             if (!car) continue;
             ASSERT_GE(car->nowHp, 0);
-            CarRecord& rec = cars[car->id];
+            const auto [entry, firstSeen] = cars.try_emplace(car->id);
+            CarRecord& rec = entry->second;
+            if (firstSeen) rec.car = car;
+            // Before the record takes in this frame, while it still holds the last one.
+            if (inMatch) {
+                ASSERT_TRUE(StillTheSame(rec, *car)) << "after " << simulated << " s";
+            }
             rec.isAI = car->isAI;
             if (car->beDestroy && !rec.wasDestroyed) ++rec.deaths;
             rec.wasDestroyed = car->beDestroy;
@@ -92,7 +154,7 @@
         }
     }
     ASSERT_TRUE(autopilot->finished()) << "the match reached its result screen within " << kSimulatedLimit << " s";
-    EXPECT_EQ(leftAtStart, GameManager::MatchSurvivors);
+    EXPECT_EQ(atStart.left, GameManager::MatchSurvivors);
 
     int computerDeaths = 0, playerDeaths = 0;
     for (const auto& [id, rec] : cars) {
@@ -105,7 +167,7 @@
     // background simulation, which never takes the cars' own deaths.
     const int lost = GameManager::MatchSurvivors - GameManager::leftSurvivorCount;
     EXPECT_GE(lost, computerDeaths);
-    EXPECT_LT(gasSizeAtEnd, gasSizeAtStart) << "the gas closed during the match";
+    EXPECT_LT(last.gasSize, atStart.gasSize) << "the gas closed during the match";
     EXPECT_LE(gm.playerKills, computerDeaths);
     EXPECT_EQ(summary.rank, leftAtEnd);
     EXPECT_LE(GameManager::leftSurvivorCount, leftAtEnd);
